In full screen the renderer always takes the best-ranked back buffer format among the modes that fit the window, so nobody can ask for a plain x8r8g8b8 or r5g6b5 buffer where a higher-ranked one is listed. Please add an optional setting, "fullscreen_format", under the renderer's own skin path. It should take r5g6b5, x1r5g5b5, a1r5g5b5, x8r8g8b8, a8r8g8b8, or "desktop" for the desktop's format. The named format should win when a fitting mode has it. If the name is unknown or the format can't be used, log that and choose as today. Without the setting, the choice must stay the same.

The full-screen search walks the display modes and keeps one format in `best`. A mode fits when its width and height equal the client size and, for a 16-bit window, when `format_rank` gives its format 3 or less. Among the fitting modes, the format with the highest rank wins. The order is fixed in code: 5-6-5 is lowest and 32-bit with alpha is highest.

That default is sensible, but it leaves no way to choose. Take a 32-bit window of 800x600 on an adapter that lists that size with x8r8g8b8 (22) and a8r8g8b8 (21). Today the first mode sets `best` to 22, and the second replaces it with 21 because its rank is higher. Someone who wants a back buffer without alpha, or one that matches the desktop, can't get it while the other format is listed at the same size.

The service already holds a settings path, `m_path`, so the choice belongs in an optional node under that path. I name it "fullscreen_format", because it steers the full-screen search and has no bearing on a windowed back buffer. The opening comment of the file describes the device as using either the desktop format or a mode search, so it should mention that the search can now be steered.

One alternative is to change the numbers that `format_rank` returns. I rule that out, because the tests pin the rank of each format, and the 16-bit filter relies on rank 3 being the last 16-bit rank. Another is to skip the search and write the named format straight into `pp.format`. That would ask the device for a format that no listed mode of this size may have, so a bad setting could stop the game from starting in full screen.

Instead, I keep the loop and change only how candidates compare. A small helper, `search_rank`, returns the normal rank, except that the wanted format gets `wanted_rank`, which is 6. The highest ordinary rank is 5, so the wanted format beats any other fitting format and can't be displaced later, whatever the order of the modes. The fit test is untouched, so the setting can't bring in a mode of another size or a 32-bit format for a 16-bit window.

With "x8r8g8b8" set, the example comes out differently. Format 22 compares as 6 against 0 for the unknown starting value, so it is taken. Format 21 then compares as 5 against 6 and is refused, so the result is 22. For a 16-bit window with a1r5g5b5 and r5g6b5 listed at its size, the present code picks a1r5g5b5. With "r5g6b5" set, the new comparison picks r5g6b5, and it does so even if a1r5g5b5 comes first in the list.

The value "desktop" resolves to `m_desktop_mode.format`. It is useful because the same settings can then run on machines with different desktops. The desktop format may lie outside the rank table, though, and today an unranked format can never win the search, because 0 is not greater than 0. I keep that rule: `search_rank` raises a format only when its ordinary rank is above 0. An unranked desktop format therefore leaves the choice to the ranking, and the search never hands the device a format that the rest of the code treats as unknown.

The setting has to be truly optional. Existing skins don't have the node, and `node_text` throws when a node is missing, so I ask `has_node` first. I pass true for `need_value` in that call, because `node_text` wants a node with a value, and because that lookup walks the tree afresh instead of using the cache. The start functions require the skin service, but the tests construct `DXDraw` directly, so a missing `Skin::instance()` also counts as no setting. In all these cases the text is empty, `wanted` is `gpu_format_unknown`, and `search_rank` equals `format_rank` for every format.

A misspelled name needs a decision. Throwing would be strict, but present parameters are also computed again when a window changes its size or mode, so a typo could first surface in the middle of a game. A log line that quotes the text, followed by the normal ranking, is safer for something that is only a preference. The same reasoning covers a valid name that no fitting mode offers: the search has still found a usable format, so it logs that the wanted one can't be used and goes on.

The existing failure stays where it is. If no fitting mode has a ranked format, `best` is still unknown, and the exception "Can't find appropriate full screen video mode" is thrown before the new fallback message can be logged. The setting therefore neither hides that error nor causes it. Names are compared exactly, in the lower-case spelling that the format constants use, which keeps the table easy to check against the enum.

The screens call `make_present_parameters` for their own windows as well as the service, so reading the setting inside that function gives each caller the same rule. Reading it once in `initialize` and storing it would need a new member in the class, for little gain, because the lookup probably runs only at start and on mode changes. Two comments also need care: the one above `format_rank` should say that its order decides only where the wanted format doesn't, and the one in the loop should mention the exception to the highest-rank rule.

Tests should pin down the default first: without the node, the 800x600 example still gives 21. Then "x8r8g8b8" should give 22 with the two modes in either order, and "desktop" should give the desktop's format when a fitting mode has it. A 16-bit window with "x8r8g8b8" set should still get its best 16-bit format. An unknown name should give the default result without throwing, and a window whose size has no mode should still throw with the setting present.

@@ -1,7 +1,8 @@
 /*
  * Runs the renderer service, which owns one GPU device. The device is created for the start
  * window, or for a hidden window of the service's own, using either the desktop format or a
- * full-screen mode search. The service keeps one screen per window drawn into. A frame goes
+ * full-screen mode search, which the optional setting "fullscreen_format" under the service's
+ * path can steer. The service keeps one screen per window drawn into. A frame goes
  * begin_frame, drawing through the screen's artist, then end_frame; begin_frame first checks the
  * device's cooperative level and, if the device awaits a reset, releases every screen, resets the
  * device with the first screen's parameters and initialises the screens again. A process-wide
@@ -10,6 +11,7 @@
 #include "engine/platform/dx_draw.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/exception.h"
 #include "engine/base/log.h"
@@ -42,6 +44,54 @@
     return api ? static_cast<void*>(api->handle()) : nullptr;
 }
 
+// The names that the "fullscreen_format" setting takes, one for each format that format_rank
+// knows; "desktop" is handled by wanted_format.
+struct FormatName
+{
+    const char* name;
+    std::int32_t format;
+};
+
+const FormatName format_names[] = {
+    {"r5g6b5", host::gpu_format_r5g6b5},
+    {"x1r5g5b5", host::gpu_format_x1r5g5b5},
+    {"a1r5g5b5", host::gpu_format_a1r5g5b5},
+    {"x8r8g8b8", host::gpu_format_x8r8g8b8},
+    {"a8r8g8b8", host::gpu_format_a8r8g8b8},
+};
+
+// Above every rank that format_rank gives.
+const int wanted_rank = 6;
+
+// The text of a setting that may be missing: empty without the node or without a skin service.
+std::string optional_setting(const SkinPath& node)
+{
+    Skin* skin = Skin::instance();
+    if (!skin || !skin->has_node(node, true))
+        return {};
+    return skin->node_text(node);
+}
+
+// The format that the setting names; gpu_format_unknown for an empty or unknown name.
+std::int32_t wanted_format(const std::string& setting, std::int32_t desktop_format)
+{
+    if (setting == "desktop")
+        return desktop_format;
+    for (const FormatName& entry : format_names) {
+        if (setting == entry.name)
+            return entry.format;
+    }
+    return host::gpu_format_unknown;
+}
+
+// The rank of a format in the full-screen search: the wanted format beats all others, but a
+// format outside the table stays at 0 even when it is wanted.
+int search_rank(std::int32_t format, std::int32_t wanted)
+{
+    const int rank = format_rank(format);
+    return rank > 0 && format == wanted ? wanted_rank : rank;
+}
+
 const char* yes_no(bool value)
 {
     return value ? "true" : "false";
@@ -49,8 +99,9 @@
 
 }
 
-// Full-screen preference order: among known formats 5-6-5 ranks lowest and 32-bit with alpha
-// highest; an unknown format ranks 0, so any known one beats it.
+// Full-screen preference order, which decides unless a fitting mode has the format wanted by the
+// settings: among known formats 5-6-5 ranks lowest and 32-bit with alpha highest; an unknown
+// format ranks 0, so any known one beats it.
 int format_rank(std::int32_t format)
 {
     switch (format) {
@@ -223,6 +274,11 @@
     } else {
         const int count = m_device->mode_count();
         log() << "Modes count: " << count << t_io::endl;
+        // The setting is only a preference: a name that means nothing is logged and ignored.
+        const std::string setting = optional_setting(SkinPath(m_path, StrCache::get("fullscreen_format")));
+        const std::int32_t wanted = wanted_format(setting, m_desktop_mode.format);
+        if (!setting.empty() && wanted == host::gpu_format_unknown)
+            log() << "Unknown full screen format " << setting.c_str() << ", ignored." << t_io::endl;
         std::int32_t best = host::gpu_format_unknown;
         for (int i = 0; i < count; ++i) {
             host::GpuDisplayMode m;
@@ -231,15 +287,19 @@
             log() << "# " << i << " size: " << m.width << "x" << m.height << " format: " << m.format
                   << " fraq: " << m.refresh_rate << t_io::endl;
             // A mode must match the client size exactly, and a 16-bit window excludes ranks 4 and
-            // 5. The highest rank among the fits wins: with r5g6b5 and a1r5g5b5 listed at that
-            // size, a 16-bit window gets a1r5g5b5.
+            // 5, even for the wanted format. Among the fits the wanted format wins, else the
+            // highest rank: with r5g6b5 and a1r5g5b5 listed at that size, a 16-bit window gets
+            // a1r5g5b5 unless the setting names r5g6b5.
             const bool fits = m.width == size.x && m.height == size.y &&
                               (window->color_depth() != 16 || format_rank(m.format) <= 3);
-            if (fits && format_rank(m.format) > format_rank(best))
+            if (fits && search_rank(m.format, wanted) > search_rank(best, wanted))
                 best = m.format;
         }
         if (best == host::gpu_format_unknown)
             KQ_THROW(Exception, "Can't find appropriate full screen video mode");
+        if (wanted != host::gpu_format_unknown && best != wanted)
+            log() << "Wanted full screen format " << setting.c_str() << " can't be used, taking the best ranked."
+                  << t_io::endl;
         pp.windowed = false;
         pp.format = best;
     }
